BuildPostfix takes a start index that decides where the column-name suffixes begin, but the tests only ever pass 27. An implementation that ignored the argument and always counted from 27 would still pass. Please cover other start indexes: K, M, B and T, and the missing suffix on short numbers, should not depend on the index, while the column names from 10^15 on should move with it, for very long numbers too. The tests should also confirm that ShortForm equals its two halves joined with start index 27, and that column suffixes read back to the right index.

BuildPostfix has two parameters, the amount and startIndex, and the header gives the second one a precise meaning. From k = 4 on, with k = (digits - 4) / 3, the suffix is GetColumnName(startIndex + k). The tests exercise this only with startIndex 27. For example, the check on big compares BuildPostfix(big, 27) with GetColumnName(27 + 3332). That check fixes k for a 10,000-digit number, but it says nothing about whether the argument is used at all.

The consequence is easy to show. Suppose BuildPostfix hard-coded 27 and dropped its second parameter on the floor. The check on big would still hold, because both sides use 27. With start index 1, the header requires k = 3332 to land on column 3333, which is DXE, since 4 x 676 + 24 x 26 + 5 = 3333. The hard-coded version would return the name of column 3359 instead, so a literal "DXE" exposes it. The 468-digit hp gives a second such value: k is 154, so start index 1 leads to column 155, which reads EY.

Long numbers alone are not enough, because the contract has two regimes. Below six digits there is no suffix, and K, M, B and T depend on the digit count alone. Only after that does the start index matter. I therefore want a test of its own whose first part runs the same amounts under start indexes 1, 27 and 100 and expects identical answers. The amounts sit at edges: 99999 has no suffix while 10^5 has K, 10^9 - 1 still has M while 10^9 has B, and 10^15 - 1 is the last number with T.

The second part of that test covers the column names. Under start index 1, 10^15 has 16 digits, so k is 4 and the suffix is E. The number 10^18 - 1 has 18 digits and the same k, because the division truncates, so it is also E, and 10^18 moves on to F. Start indexes 22 and 23 place 10^15 at columns 26 and 27, which are Z and AA. That is where an off-by-one in the addition would change the length of the name as well as its letter.

I prefer literal expected names here to calling GetColumnName on the expected side, as the check on big does. Literals keep the expectation independent of the helper that BuildPostfix probably calls itself. Listing many of them by hand is tedious, though, so for breadth I use the inverse. GetColumnIndex applied to a suffix must give startIndex + k. The power 10^(3k + 3) has 3k + 4 digits, which is the smallest count with that k, so one loop over k from 4 to 30 visits consecutive columns.

The start indexes for that loop are 1, 27 and 690. From 1 the loop covers columns 5 to 31 and so passes from Z to AA. From 690 it covers columns 694 to 720 and passes from ZZ to AAA at 703. The loop has to begin at k = 4, because K, M, B and T are not column names: read as columns they would give the index of a single letter, which has nothing to do with startIndex.

There is also the place where 27 is the correct value. The header defines ShortForm as ConvertBigIntegerToSixDigits(x) followed by BuildPostfix(x, 27). The table loop in the digit-count test compares only ShortForm with the expected text. Joining the two halves with 27 and comparing the result with the same c.expected ties the default to the parameter: 10^15 must give "1.000" plus "AE" by both routes. This reuses the existing table, so it needs no new data.

All the expected values follow from the formula in the header, so BuildPostfix itself should need no change. I leave start indexes that push the column below 1 out of scope, since no sensible suffix results from them. The failure messages should carry the start index, because the same amount now appears with several of them and the amount alone would not identify the failing case.

@@ -39,7 +39,12 @@
         {Ten(26), "100.000AH"},
         {Ten(27) * N("1999"), "  1.999AJ"},
     };
-    for (const auto& c : cases) EXPECT_EQ(BigIntPostfix::ShortForm(c.x), c.expected) << c.x;
+    for (const auto& c : cases) {
+        EXPECT_EQ(BigIntPostfix::ShortForm(c.x), c.expected) << c.x;
+        // The short form is its two halves joined, with the column names starting at AA (27).
+        EXPECT_EQ(BigIntPostfix::ConvertBigIntegerToSixDigits(c.x) + BigIntPostfix::BuildPostfix(c.x, 27), c.expected)
+            << c.x;
+    }
 }
 
 TEST(BigIntPostfixTest, LongNumbersNeedOnlyTheirLeadingDigits) {
@@ -53,6 +58,10 @@
     const BigInteger big = N("987654321") * Ten(9991);
     EXPECT_EQ(BigIntPostfix::ConvertBigIntegerToSixDigits(big), "  9.876");
     EXPECT_EQ(BigIntPostfix::BuildPostfix(big, 27), BigIntPostfix::GetColumnName(27 + 3332));
+    // Counted from A instead of AA: 1 + 154 = 155 = 5 x 26 + 25, and 1 + 3332 = 3333 = 4 x 676 +
+    // 24 x 26 + 5.
+    EXPECT_EQ(BigIntPostfix::BuildPostfix(hp, 1), "EY");
+    EXPECT_EQ(BigIntPostfix::BuildPostfix(big, 1), "DXE");
     // The fast path agrees with splitting the grouped text.
     for (uint32_t digits = 25; digits <= 60; ++digits) {
         // 10^digits - 7 has exactly that many digits, so the loop meets all three lengths of the
@@ -63,6 +72,31 @@
         // seven characters, fill included.
         const size_t firstDot = grouped.find('.');
         EXPECT_EQ(BigIntPostfix::ConvertBigIntegerToSixDigits(x), grouped.substr(0, firstDot + 4)) << digits;
+    }
+}
+
+// The start index moves the column names and nothing else: K, M, B and T, and the missing suffix
+// below six digits, follow from the digit count alone.
+TEST(BigIntPostfixTest, StartIndexMovesOnlyTheColumnNames) {
+    for (const int32_t startIndex : {1, 27, 100}) {
+        EXPECT_EQ(BigIntPostfix::BuildPostfix(N("0"), startIndex), "") << startIndex;
+        EXPECT_EQ(BigIntPostfix::BuildPostfix(N("99999"), startIndex), "") << startIndex;
+        EXPECT_EQ(BigIntPostfix::BuildPostfix(Ten(5), startIndex), "K") << startIndex;
+        EXPECT_EQ(BigIntPostfix::BuildPostfix(Ten(9) - BigInteger(1), startIndex), "M") << startIndex;
+        EXPECT_EQ(BigIntPostfix::BuildPostfix(Ten(9), startIndex), "B") << startIndex;
+        EXPECT_EQ(BigIntPostfix::BuildPostfix(Ten(15) - BigInteger(1), startIndex), "T") << startIndex;
+    }
+    // 16 to 18 digits are k = 4, and 19 digits are k = 5.
+    const struct {
+        BigInteger x;
+        int32_t startIndex;
+        const char* expected;
+    } cases[] = {
+        {Ten(15), 1, "E"},   {Ten(18) - BigInteger(1), 1, "E"}, {Ten(18), 1, "F"},
+        {Ten(15), 22, "Z"},  {Ten(18), 22, "AA"},               {Ten(15), 23, "AA"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(BigIntPostfix::BuildPostfix(c.x, c.startIndex), c.expected) << c.x << " from " << c.startIndex;
     }
 }
 
@@ -106,6 +140,14 @@
     // Sixteen letters stand for far more than 32 bits hold; the result stops at INT32_MAX instead
     // of wrapping.
     EXPECT_EQ(BigIntPostfix::GetColumnIndex("ZZZZZZZZZZZZZZZZ"), INT32_MAX);
+    // A column suffix reads back as startIndex + k. 10^(3k + 3) is the smallest number with that k;
+    // the start indexes lead over the steps from Z to AA and from ZZ to AAA.
+    for (const int32_t startIndex : {1, 27, 690}) {
+        for (int32_t k = 4; k <= 30; ++k) {
+            const std::string postfix = BigIntPostfix::BuildPostfix(Ten(static_cast<uint32_t>(3 * k + 3)), startIndex);
+            EXPECT_EQ(BigIntPostfix::GetColumnIndex(postfix), startIndex + k) << startIndex << " + " << k;
+        }
+    }
 }
 
 }  // namespace
